On the phone binding screen, a failed check tells the user what is wrong but leaves the keyboard focus where it was. After an empty or invalid phone number, a missing captcha, a missing SMS code or a number that already belongs to an account, the user has to find the right field and tap it before typing. We want those notices to also place the caret in the field that needs correcting, as long as the screen is showing. The missing-network notice should leave the focus alone. Notice texts and the order of the checks stay as they are.

Each failed check in these functions ends in a bare `notice(...)`. `checkMobileNum` shows a text and returns false, the captcha and SMS code checks show a text and return, and both check-mobile callbacks show `kNumberTaken` when the code is non-zero. None of these branches touches a text field, so the banner names the problem while the focus stays wherever it was. This matters most for the bind button, because the form closes the keyboard before it reports that tap, and the user is then left with a message and no active field.

The cause is that a notice carries only text, although each of these branches already knows which row is at fault. I want one small function in the anonymous namespace, `noticeAtField`, which takes the text, the screen and the row, shows the notice, and then makes the row's text field first responder. Repeating the two calls in six branches would also work, but the visibility condition described below would then have to be repeated too. Putting the focus into `notice` itself is wrong, since that helper is shared between the account screens and knows nothing of fields. A private member function would need a declaration in the class, and nothing here needs private access.

Not every failure belongs to a field. With no network, the phone number may be perfectly good, so moving the caret there would suggest a mistake that the user has not made. That branch keeps its plain `notice`. It also stays first, so an empty number with no network still gives only the network notice, and the focus does not move.

Take an empty phone field with the network available. Today `checkMobileNum` shows "请输入要绑定的手机号码" and returns false, and the focus does not change. With the new lines it shows the same text and returns the same false, but the phone field also becomes first responder on a visible screen. If the number passes and the captcha is empty, `checkMobileNumAndSendMsg` still shows "请输入验证码" and stops before any request, and the caret goes to the captcha field.

The number-taken case differs because it arrives in a network callback. Suppose the reply carries code 5. Today both chains show "手机号码已存在" and stop; afterwards the phone field becomes active as well. The user may have tapped another field while waiting, and the caret will leave it. I accept that, because neither chain can continue with this number, so the phone field is what has to change next.

A callback can also arrive while the screen is sliding away: the weak pointer still locks, but the user has already left. Raising the keyboard then would be a nuisance on whichever screen comes next. `isViewVisible()` is true only in the `Appeared` state, so the helper checks it before focusing. The notice itself is shown regardless, as it is now. The on-device checks follow a tap, so the condition should normally hold for them.

In the bind chain, the number-taken branch must still leave the button disabled until the next edit. Taking focus is not an edit, and I keep `bindButtonCanBind(false)` after the focus change, so the button ends in the same state either way. The branch for an empty SMS code is probably rare from a tap, since the button is meant to be enabled only once all three fields hold text, but it should behave like the others. One thing still has to be checked: the rows' fields should not be set to clear when editing begins, or focusing would erase the number the user wants to correct. The platform default is not to clear.

Tests should put the screen in a window, trigger each of the six branches, and assert both the notice and which field is editing. One should assert that the network notice moves nothing, and another that a taken reply on a screen that is not visible shows the notice without starting editing. For the bind chain, it is worth also asserting that the phone text survives and the button stays disabled.

@@ -4,7 +4,8 @@
  * device, asks the server whether the number is taken, then requests the SMS and starts the
  * countdown. The bind chain checks the number and SMS code, disables the bind button, repeats the
  * taken check, then sends the binding request and hands success to the login guard. Every reply
- * holds the screen weakly and is dropped once the screen is gone.
+ * holds the screen weakly and is dropped once the screen is gone. The notices for an empty field
+ * or a refused number also put the caret into the field to correct.
  */
 #include "app/accounts/OVBindPhoneViewController.h"
 
@@ -33,6 +34,17 @@
 // Shown by both chains when the check-mobile reply's code is non-zero, meaning the number already
 // belongs to an account.
 constexpr const char* kNumberTaken = "手机号码已存在";
+
+// Shows a notice about one field and puts the caret into that field, so the user can correct it at
+// once. A reply may come while the screen is leaving: the notice still shows then, but the keyboard
+// is not brought up.
+void noticeAtField(const std::string& text, const ui::ViewController& screen,
+                   const std::shared_ptr<RegisterTextFieldView>& row)
+{
+    notice(text);
+    if (screen.isViewVisible())
+        row->textField->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -130,20 +142,22 @@
 }
 
 // The checks run in order and the first failure shows its notice and stops, e.g. an empty number
-// with no network shows only the network notice.
+// with no network shows only the network notice. A fault of the number itself also puts the caret
+// into the phone field; a missing network is no fault of the field and leaves the focus alone.
 bool OVBindPhoneViewController::checkMobileNum()
 {
-    const std::string number = bindPhoneView()->phoneTextFieldView->textField->text();
+    const auto phoneRow = bindPhoneView()->phoneTextFieldView;
+    const std::string number = phoneRow->textField->text();
     if (!DeviceInfo::isNetWorkAvaliable()) {
         notice("网络未连接，请检查网络设置");
         return false;
     }
     if (number.empty()) {
-        notice("请输入要绑定的手机号码");
+        noticeAtField("请输入要绑定的手机号码", *this, phoneRow);
         return false;
     }
     if (!GeneralUtils::isMobileNumber(number)) {
-        notice("手机号码不存在");
+        noticeAtField("手机号码不存在", *this, phoneRow);
         return false;
     }
     return true;
@@ -181,8 +195,9 @@
         return;
     // The captcha is required because the SMS request sends it; the SMS code field is not read
     // here.
-    if (bindPhoneView()->authorImgTextFieldView->textField->text().empty()) {
-        notice("请输入验证码");
+    const auto captchaRow = bindPhoneView()->authorImgTextFieldView;
+    if (captchaRow->textField->text().empty()) {
+        noticeAtField("请输入验证码", *this, captchaRow);
         return;
     }
     std::weak_ptr<OVBindPhoneViewController> weak = self();
@@ -192,7 +207,7 @@
         if (!screen || !code)
             return;
         if (*code != 0) {
-            notice(kNumberTaken);
+            noticeAtField(kNumberTaken, *screen, screen->bindPhoneView()->phoneTextFieldView);
             return;
         }
         screen->sendmsgcomplete();
@@ -265,7 +280,7 @@
         return;
     auto form = bindPhoneView();
     if (form->authorNumTextFieldView->textField->text().empty()) {
-        notice("请输入短信验证码");
+        noticeAtField("请输入短信验证码", *this, form->authorNumTextFieldView);
         return;
     }
     // The token is checked before the button is disabled, so a missing login leaves the button as
@@ -285,8 +300,8 @@
             return;
         }
         if (*code != 0) {
-            notice(kNumberTaken);
-            // Refused until the next edit re-reads the fields.
+            noticeAtField(kNumberTaken, *screen, screen->bindPhoneView()->phoneTextFieldView);
+            // Refused until the next edit re-reads the fields; taking the focus is no edit.
             screen->bindButtonCanBind(false);
             return;
         }
